The hazard pair cases worked by hand are sums of products in every row, so a fault in the pairs reported for a product of sums would pass them. They also try a handful of covers, and only those held as a cover, not those given as a plain list of terms, the way a student's groups arrive.

Please check the pairs of products of sums as well, with don't-cares, with no term, and with a term that removes the hazard. Both ways of passing the terms should be checked. The pairs of minimum covers in both forms should also be compared with the definition on a seeded sample of maps.

The `rows` table gives `hazard_pairs` a map, a form, some terms and the pairs I expect back. Each of its three rows names `cover_kind::sum_of_products`, although the form is a field of the row. The call in the loop already passes `r.kind`, so the table can hold products of sums, but none is there. If `hazard_pairs` looked at the 1-cells for a product, or returned nothing for it, this test would still pass.

The natural product case is the complement of the first row. "0011/1111/1100/0000" has its 1-cells at 1, 3, 5, 7, 8, 9, 12 and 13, and with AC' and A'D it leaves 1-9 and 5-13. In "1100/0000/0011/1111" those same minterms are the 0-cells. A product whose sums are 0 on the same two cubes must therefore leave the same two pairs. An implementation that used the 1-cells by mistake would report pairs such as 0-2 and 0-4 instead, because neither cube takes in any 1-cell of that map. The row tells the two apart at once.

The don't-care and no-term rows need mirrors for the same reason. With minterm 1 turned into an X, "1100/X000/0011/1111" has no 0-cell there, so 1-9 goes and 5-13 stays. This pins down that a don't-care is not counted as a cell to cover in a product either. With no term at all, "0110/1111/1111/0110" has its 0-cells in the four corners, and the answer is 0-2, 0-8, 2-10 and 8-10, the pairs that join round the edges.

The table also lacks a row where an extra term repairs the hazard. C'D takes in 1, 5, 9 and 13, so it holds both 1-9 and 5-13. With it beside AC' and A'D, the expected list is empty in both forms. It is the textbook remedy, and it shows that a pair disappears because one term holds both cells, not because each cell is covered separately.

Rows by hand stay few, so I also want a comparison on many covers. I write the definition out slowly in `defined_pairs`: take every two minterms with `low` below `high`, keep those that differ in one bit and are both cells to cover, and drop those that a single term takes in together. The two loops give the order by low and then high minterm, which is the order `hazard_pairs` promises. I could call `adjacent_pairs` or `neighbours` here, but the code under test probably rests on them, and a fault in them would then sit on both sides of the comparison. For that reason I test the bit difference with `std::has_single_bit` and match cells directly against `care` and `value`.

For the covers of the sample I take `minimum_sop` and `minimum_pos`. Hazard-free covers would be a poor choice, because a correct one leaves no pairs and the comparison would mostly be between empty lists. A minimum cover keeps only what the function needs, so it often omits the term that would join two groups. Random terms would work too, but minimum covers are among the ones whose hazards the program shows to a reader. The maps come from `testing::random_map`, which mixes 0, 1 and X, with a fixed seed so that a failure can be repeated. Five thousand maps matches the sample size already used for the hazard-free comparison.

A comparison of this kind can pass without saying much if every list happens to be empty. I therefore count, for each form, the maps whose minimum cover leaves at least one pair, and expect both counts to be above zero. With this many mixed maps that is practically certain, and the fixed seed keeps the outcome the same from run to run. On a mismatch the message gives the map, the form and the reported pairs through `pairs_text`, since the raw vector of `cell_pair` would be hard to read.

The loop over the rows copies `r.terms` into a `cover` and calls `hazard_pairs` with that alone. There is a second overload that takes a span of cubes, meant for as many terms as a student writes. The vector in each row converts to that span directly, so one more expectation per row covers it against the same answers. I also run `defined_pairs` on each row, so that the helper itself is held to the answers worked by hand before the sample relies on it.

Every existing row and expectation stays as it is, so nothing that is checked today is weakened. The opening comment should say where the pairs are now compared and that both forms are included. The standard headers for `std::none_of`, `std::has_single_bit` and `std::vector` are named directly, as the new code uses them itself. No engine code has to change, because the expected values follow from the documented definition of a hazard pair.

@@ -2,15 +2,19 @@
 // of growing size, kept when no adjacent pair of cells is left without a
 // term over both), on every map of 0 and 1 and a seeded sample with
 // don't-cares, in both forms; and the hazard pairs of a cover against their
-// definition.
+// definition, on maps worked by hand and on the minimum covers of a seeded
+// sample, in both forms too.
 #include "exact/exact.h"
 #include "input/map_text.h"
 #include "support/check_engines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -50,6 +54,25 @@
     for (int i = 0; i < 5000 && !HasFailure(); ++i) check_map(testing::random_map(random));
 }
 
+// The hazard pairs of a cover, the slow way: every two cells to cover whose
+// minterms are one bit apart and that no one term takes in both, by low and
+// then high minterm.
+std::vector<cell_pair> defined_pairs(const boolean_map& map, cover_kind kind, const cover& c) {
+    const minterm_set cells = kind == cover_kind::product_of_sums ? map.zeros() : map.ones;
+    std::vector<cell_pair> pairs;
+    for (int low = 0; low < map.cells(); ++low)
+        for (int high = low + 1; high < map.cells(); ++high) {
+            const minterm_set both = minterm_bit(low) | minterm_bit(high);
+            if (!std::has_single_bit(static_cast<unsigned>(low ^ high))) continue;
+            if ((cells & both) != both) continue;
+            if (std::none_of(c.begin(), c.end(), [low, high](cube t) {
+                    return (low & t.care) == t.value && (high & t.care) == t.value;
+                }))
+                pairs.push_back({low, high});
+        }
+    return pairs;
+}
+
 // The pairs of a cover, by their definition: adjacent cells to cover, no
 // term over both, a don't-care never one of them; round the map's edges.
 TEST(HazardPairs, OfCoversAsDefined) {
@@ -60,14 +83,25 @@
         std::vector<cell_pair> pairs;
     };
     const cube ac_{0b1010, 0b1000}, a_d{0b1001, 0b0001}; // AC' and A'D
+    const cube c_d{0b0011, 0b0001};                      // C'D, over both of their pairs
     const std::vector<row> rows = {
         // 1, 3, 5, 7, 8, 9, 12, 13: AC'+A'D leaves 1-9 and 5-13 (across A).
         {"0011/1111/1100/0000", cover_kind::sum_of_products, {ac_, a_d}, {{1, 9}, {5, 13}}},
+        // With C'D as well, no pair is left.
+        {"0011/1111/1100/0000", cover_kind::sum_of_products, {ac_, a_d, c_d}, {}},
         // The same cells, one of them a don't-care: its pair goes.
         {"0011/X111/1100/0000", cover_kind::sum_of_products, {ac_, a_d}, {{5, 13}}},
         // No term: every adjacent pair of 1-cells, those round the edges too.
         {"1001/0000/0000/1001",
          cover_kind::sum_of_products,
+         {},
+         {{0, 2}, {0, 8}, {2, 10}, {8, 10}}},
+        // The same four as products of sums, on the 0-cells of the complements.
+        {"1100/0000/0011/1111", cover_kind::product_of_sums, {ac_, a_d}, {{1, 9}, {5, 13}}},
+        {"1100/0000/0011/1111", cover_kind::product_of_sums, {ac_, a_d, c_d}, {}},
+        {"1100/X000/0011/1111", cover_kind::product_of_sums, {ac_, a_d}, {{5, 13}}},
+        {"0110/1111/1111/0110",
+         cover_kind::product_of_sums,
          {},
          {{0, 2}, {0, 8}, {2, 10}, {8, 10}}},
     };
@@ -79,7 +113,28 @@
         cover c;
         for (const cube t : r.terms) c.push_back(t);
         EXPECT_EQ(hazard_pairs(map, r.kind, c), r.pairs);
+        EXPECT_EQ(hazard_pairs(map, r.kind, r.terms), r.pairs); // the terms as a plain list
+        EXPECT_EQ(defined_pairs(map, r.kind, c), r.pairs);
     }
+}
+
+// The minimum covers, which often leave pairs, against the slow way.
+TEST(HazardPairs, OfMinimumCoversAsDefined) {
+    std::mt19937 random(34);
+    int with_pairs[2] = {0, 0}; // the maps whose minimum sum, and product, leaves some
+    for (int i = 0; i < 5000; ++i) {
+        const boolean_map map = testing::random_map(random);
+        for (const cover_kind kind : {cover_kind::sum_of_products, cover_kind::product_of_sums}) {
+            const bool sums = kind == cover_kind::product_of_sums;
+            const cover c = sums ? minimum_pos(map) : minimum_sop(map);
+            const std::vector<cell_pair> pairs = hazard_pairs(map, kind, c);
+            ASSERT_EQ(pairs, defined_pairs(map, kind, c))
+                << map_text(map) << (sums ? " product: " : " sum: ") << pairs_text(pairs, " ");
+            if (!pairs.empty()) ++with_pairs[sums ? 1 : 0];
+        }
+    }
+    EXPECT_GT(with_pairs[0], 0);
+    EXPECT_GT(with_pairs[1], 0);
 }
 
 } // namespace
